Purging expired sessions removes the whole backlog in a single hold of the shared database connection. Every other user of the connection has to wait for the entire deletion, and that wait grows with the number of expired rows. A large purge should instead work in bounded portions and let waiting threads use the connection between them. A successful call must still remove the sessions expiring at or before the given time and leave later ones alone. If a purge fails midway, it is acceptable that portions already removed stay removed, provided the error is still returned. Removing one user's sessions must stay all-or-nothing.

At present purge_expired_sessions takes the connection through lock(), prepares one DELETE with the condition expires_at <= ?1, binds now and runs it. The connection object lives until the method returns, so the hold lasts as long as the whole deletion. The program has one such connection to its local database, shared by the SQLite repositories and serialised across workers and background threads. The length of this hold is therefore a delay for any other thread that needs the connection, and nothing in the method limits it. The backlog is probably small in daily use, but it can grow whenever purging has not happened for a while.

The connection's lock already serves threads in the order they asked for it, and it was designed with long jobs done in short holds in mind. That means I do not need to sleep, yield or look at the number of waiting threads. If the purge releases the connection after a limited number of rows and then asks for it again, a thread that is already waiting gets its turn first. I put one portion of the work into a local helper, purge_batch, which locks, deletes at most a batch of rows, and returns the connection's changes() count. The public method calls it until a batch comes back short.

For the limit itself, I avoid writing LIMIT directly on the DELETE, because SQLite accepts that only when it is built with an optional feature. A LIMIT in a subquery always works, so the statement picks token hashes of expired rows in a subquery and deletes the rows with those hashes. I prefer token_hash to rowid because I would have to check the schema to know that the table has a rowid, while the token_hash column is certain to exist. I repeat expires_at <= ?1 on the outer DELETE, so the deletion depends on the expiry of each row itself and not just on a matching hash.

Take 1200 expired rows and a batch size of 500. The present code deletes all 1200 in one hold. The new code deletes 500, then 500, then 200, and stops because 200 is below the batch size; that makes three holds with two chances for others in between. With exactly 500 expired rows, the first batch is full, so a second one runs, deletes 0 rows and ends the loop. The boundary does not move: with now at 1000 and rows expiring at 900, 1000 and 1001, both versions delete the first two and keep the third.

Giving up the single statement has one visible consequence. Today a failing DELETE leaves no partial purge behind, whereas afterwards a failure in the third batch leaves the first two committed, unless the caller has its own transaction open. I accept this because those rows had expired anyway, the error still reaches the caller, and the next purge picks up the rest. Between batches another thread may also extend an expired session that is still stored. The next batch evaluates the condition afresh and leaves that row alone, which is the right result. A caller that already holds the connection on the same thread can still purge, but the batches then run inside its hold and nobody else gets a turn.

I leave delete_user_sessions as one statement. It serves sign-out, where a half-finished removal would be a worse outcome than a short wait, and one user probably has few sessions. Its comment should state that reason, so that nobody batches it later for the sake of symmetry. The comment at the top of the file also needs a correction, since it says that each method holds the connection for the rest of the call and runs one statement.

A test should store more expired sessions than one batch holds, plus one that expires just after now, purge once, and check that only the later one remains. A backlog of exactly one batch and an empty table are worth covering too, because both depend on the stop condition. The existing boundary at expires_at equal to now deserves its own check.

@@ -1,12 +1,35 @@
 /*
  * Stores login sessions as rows that tie a user id and an expiry to a token hash. Each method
  * takes the connection through lock(), holds it for the rest of the call and runs one prepared
- * statement with bound parameters. Times are integers supplied by the caller, so now must use the
- * same unit as the stored expiries.
+ * statement with bound parameters, except purge_expired_sessions, which works in batches and takes
+ * the connection anew for each of them. Times are integers supplied by the caller, so now must use
+ * the same unit as the stored expiries.
  */
 #include "infrastructure/sqlite/sqlite_session_repository.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// How many expired sessions one hold of the connection removes: enough to clear an ordinary backlog
+// at once, few enough that a thread waiting for the connection is not kept long.
+constexpr std::int64_t PURGE_BATCH_SIZE = 500;
+
+// Removes up to PURGE_BATCH_SIZE expired sessions in one hold of the connection and returns how many
+// went. The limit sits in a subquery because SQLite takes a LIMIT on DELETE itself only when built
+// with that option.
+Result<std::int64_t> purge_batch(LocalDatabase& database, std::int64_t now) {
+    auto connection = database.lock();
+    auto remove = TRY(connection.prepare(
+        "DELETE FROM sessions WHERE expires_at <= ?1 AND token_hash IN "
+        "(SELECT token_hash FROM sessions WHERE expires_at <= ?1 LIMIT ?2)"));
+    TRY_VOID(remove.bind_int64(1, now));
+    TRY_VOID(remove.bind_int64(2, PURGE_BATCH_SIZE));
+    TRY_VOID(remove.run());
+    return connection.changes();
+}
+
+}  // namespace
 
 Result<void> SqliteSessionRepository::insert_session(std::int64_t user_id, std::string_view token_hash,
                                                      std::int64_t expires_at) {
@@ -48,14 +71,18 @@
     return remove.run();
 }
 
+// The connection is released after every batch, so threads already waiting for it go first. A failure
+// leaves the earlier batches removed; the next purge takes the rest.
 Result<void> SqliteSessionRepository::purge_expired_sessions(std::int64_t now) {
-    auto connection = database_->lock();
-    auto remove = TRY(connection.prepare("DELETE FROM sessions WHERE expires_at <= ?1"));
-    TRY_VOID(remove.bind_int64(1, now));
-    return remove.run();
+    std::int64_t removed = 0;
+    do {
+        removed = TRY(purge_batch(*database_, now));
+    } while (removed >= PURGE_BATCH_SIZE);
+    return {};
 }
 
-// Removes all of a user's sessions, whatever their tokens.
+// Removes all of a user's sessions, whatever their tokens. Not batched like the purge: a sign-out
+// removes them all or fails with none removed.
 Result<void> SqliteSessionRepository::delete_user_sessions(std::int64_t user_id) {
     auto connection = database_->lock();
     auto remove = TRY(connection.prepare("DELETE FROM sessions WHERE user_id = ?1"));
